The About window still makes its controls with a loop of its own, written for row types and fields (`AboutControl`, `AboutKind`, `text`, `black`) that its table no longer has. It should be built from the shared control table by the same builder as the main window. It must keep its wrapped labels, an icon that can take the focus, the Tab order by tab position, and OK as the default button. The window also looks its controls up by names written out as loose strings, so a renamed row shows up only as a null pointer at run time. Such a mismatch should stop the build instead.

The `build` function walks `kAboutControls` itself. It switches on `AboutKind`, creates a `QPushButton` or a `QLabel`, applies a black palette when `row.black` is set, and then names and places the widget from the row's twips. The rows it iterates over are declared there as `const AboutControl&`, and their text is read from `row.text`.

The table has moved on from that shape. Its rows are now `ControlRow` values with a `ControlKind`, a `caption`, a `container` and an `ink`, and `buildControls` is the common function that turns such rows into widgets. So this loop is both a duplicate of that function and written against names that the table no longer provides, which means that it cannot compile against the current headers.

The smallest repair would be to rename the types and fields inside the loop and leave the rest alone. I reject that, because it would keep a second interpretation of the same table. Whenever a row gained a meaning, such as a start state or a font size, the About window would ignore it until someone taught this loop too.

So `build` calls `buildControls(*this, kAboutWindowName, kAboutControls)` and keeps only what is peculiar to this window. The builder's contract is that it names the window and makes every control named, placed and in its start state. That is why the explicit `setObjectName` for `frmAbout`, the palette code and the geometry code can all go. The font and the fixed size are still set first, so the controls are created in a window that already has its final font.

Some things are not part of the table's description, and I apply them after the controls exist. Labels get word wrap, top-left alignment and the window as their buddy. The buddy matters for the reason the existing comment gives, namely that Orca then reads the window's description whole. These setters are harmless if the builder has already made the same choice, so I do not need to know whether it does.

The picture needs a strong focus policy, an accessible name made from the main caption, and this window as its event filter, so that its focus mark is repainted. I do not set the pixmap here any more, because a row of kind `Picture` stands for the program's icon, and the builder should supply it at the row's size. I infer that from the meaning of the kind, so it is worth checking by opening the window, and the same check covers the black ink of the labels.

The Tab order needs some care. The built controls come with a `tabOrder` list, and using it looks like the obvious choice. However, that list holds the controls that take the focus by Tab when they are built, while the picture is given its focus policy here, afterwards. Whether the picture is in the list probably depends on details of the builder, and I do not want the order of this window to rest on them.

Instead I sort a copy of the rows by `tab` at compile time, as `kRowsByTab`, and let the loop in `build` follow that order. Each control is finished first and only then asked for its focus policy, so the picture already counts when the question is put. Controls without `Qt::TabFocus` are skipped, and every other one is linked to the one before it with `setTabOrder`. This also replaces the vector of pairs, which fell back on comparing widget pointers whenever two tab positions were equal.

As an example, take the three controls that accept the focus: `cmdOK` with tab 0, `picIcon` with tab 1 and `cmdSysInfo` with tab 2. The table lists `cmdSysInfo` before `picIcon`. The present code is meant to collect the pairs in table order, sort them, and link OK to the picture and the picture to System Info. The new loop meets them already as 0, 1, 2 and makes the same two links, and the labels pass through without being linked.

The second weakness is the lookup by name. `child` calls `findChild` and returns whatever that gives, and `Form_Load`, `showEvent` and `paintEvent` dereference the result at once. If the row `lblVersion` were renamed to `lblRelease`, the file would still be accepted as far as the name goes, and `setText` would be called on a null pointer the first time the window loads.

I give each name one constant and check all seven with `hasControl` in a `static_assert`, including the kind that the code expects. With the same renaming, `hasControl(kVersionLabel, ControlKind::Label)` is false and compilation stops there. A row that kept its name but changed from a label to a button is caught in the same way. A null check at each use would only hide the mistake behind a window with missing text.

The shared rows also bring a `container`, which could name a frame instead of the window. `paintEvent` draws the focus mark around `icon->geometry()` in the window's own coordinates, so a picture inside a frame would get its mark in the wrong place. A second `static_assert` therefore requires every row to stand directly in the window. If someone later wants a frame here, that assertion sends them to the painting code first.

In `paintEvent` I look the picture up as a `QWidget` and not as a `QLabel`, since only its focus and its geometry are used there. The mark then does not depend on which widget class the builder picks for a picture. `child` itself takes a `std::string_view` and converts it with `toQString`, so the constants can be passed directly.

A test should construct the window, show it, and check that the focus starts on `cmdOK` and that Tab then moves to `picIcon` and on to `cmdSysInfo`. It should also check that the title label shows the given caption, that the description label wraps its text, and that the accessible description joins the three label texts with a full stop and a space. The main window opens this one through `showModeless`, whose signature stays as it is, so the caller needs no change.

@@ -2,6 +2,7 @@
 
 #include "about_layout.h"
 #include "runtime/version.h"
+#include "ui/control_table.h"
 #include "ui/window_look.h"
 
 #include <QApplication>
@@ -16,8 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -31,8 +32,61 @@
 static_assert(onWholePixels({kAboutLines[0].x1, kAboutLines[0].x2, kAboutLines[0].y,
                              kAboutLines[1].x1, kAboutLines[1].x2, kAboutLines[1].y}));
 
-template <typename T> T* child(const QWidget* window, const char* name) {
-    return window->findChild<T*>(QString::fromLatin1(name));
+// The controls that this file asks for, by their names in the table.
+constexpr std::string_view kOkButton = "cmdOK";
+constexpr std::string_view kSysInfoButton = "cmdSysInfo";
+constexpr std::string_view kIconPicture = "picIcon";
+constexpr std::string_view kTitleLabel = "lblTitle";
+constexpr std::string_view kVersionLabel = "lblVersion";
+constexpr std::string_view kDescriptionLabel = "lblDescription";
+constexpr std::string_view kDisclaimerLabel = "lblDisclaimer";
+
+// Whether the table has a control of this name and kind.
+constexpr bool hasControl(std::string_view name, ControlKind kind) {
+    return std::any_of(
+        kAboutControls.begin(), kAboutControls.end(),
+        [&](const ControlRow& row) { return row.name == name && row.kind == kind; });
+}
+static_assert(hasControl(kOkButton, ControlKind::CommandButton) &&
+              hasControl(kSysInfoButton, ControlKind::CommandButton) &&
+              hasControl(kIconPicture, ControlKind::Picture) &&
+              hasControl(kTitleLabel, ControlKind::Label) &&
+              hasControl(kVersionLabel, ControlKind::Label) &&
+              hasControl(kDescriptionLabel, ControlKind::Label) &&
+              hasControl(kDisclaimerLabel, ControlKind::Label));
+
+// The picture's focus mark is painted in the window's coordinates, so the
+// controls stand in the window itself, not in a frame.
+static_assert(std::all_of(
+    kAboutControls.begin(), kAboutControls.end(),
+    [](const ControlRow& row) { return row.container == kAboutWindowName; }));
+
+// The table's rows in the order of their tab positions.
+constexpr auto kRowsByTab = [] {
+    auto rows = kAboutControls;
+    std::sort(rows.begin(), rows.end(),
+              [](const ControlRow& a, const ControlRow& b) { return a.tab < b.tab; });
+    return rows;
+}();
+
+template <typename T> T* child(const QWidget* window, std::string_view name) {
+    return window->findChild<T*>(toQString(name));
+}
+
+// What this window asks of a label beyond its row.
+void finishLabel(QLabel* label, QWidget* window) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The labels label the window, whose description they make together: so
+    // Orca reads that description whole, not only the one label it deems
+    // long enough.
+    label->setBuddy(window);
+}
+
+// What it asks of the picture, which takes the focus; Enter on it presses OK.
+void finishPicture(QWidget* picture, const QString& mainCaption) {
+    picture->setFocusPolicy(Qt::StrongFocus);
+    picture->setAccessibleName(mainCaption + QStringLiteral(" icon"));
 }
 
 } // namespace
@@ -67,13 +121,13 @@
 // The load step, at every load.
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + mainCaption_);
-    child<QLabel>(this, "lblVersion")
+    child<QLabel>(this, kVersionLabel)
         ->setText(QStringLiteral("Version ") + toQString(shortVersionText()));
-    child<QLabel>(this, "lblTitle")->setText(mainCaption_);
+    child<QLabel>(this, kTitleLabel)->setText(mainCaption_);
     // A screen reader says a window's name and description as it opens; the
     // labels under the title are the description.
     QStringList description;
-    for (const char* name : {"lblVersion", "lblDescription", "lblDisclaimer"})
+    for (std::string_view name : {kVersionLabel, kDescriptionLabel, kDisclaimerLabel})
         description << child<QLabel>(this, name)->text();
     setAccessibleDescription(description.join(QStringLiteral(". ")));
 }
@@ -87,67 +141,40 @@
 }
 
 void frmAbout::build() {
-    setObjectName(QStringLiteral("frmAbout"));
     setFont(formFont());
     setFixedSize(toPixels(kAboutWidthTwips), toPixels(kAboutHeightTwips));
 
-    std::vector<std::pair<int, QWidget*>> byTab;
-    for (const AboutControl& row : kAboutControls) {
-        QWidget* widget = nullptr;
-        switch (row.kind) {
-        case AboutKind::CommandButton:
-            widget = new QPushButton(toQString(row.text), this);
-            break;
-        case AboutKind::Picture: {
-            auto* picture = new QLabel(this);
-            picture->setPixmap(
-                QApplication::windowIcon().pixmap(toPixels(row.width), toPixels(row.height)));
-            // The picture takes the focus, and Enter on it presses OK.
-            picture->setFocusPolicy(Qt::StrongFocus);
-            picture->setAccessibleName(mainCaption_ + QStringLiteral(" icon"));
-            picture->installEventFilter(this);
-            widget = picture;
-            break;
+    const BuiltControls controls = buildControls(*this, kAboutWindowName, kAboutControls);
+    // Tab visits the controls that take the focus in the order of their tab
+    // positions. The picture is made to take it only here, so the order
+    // comes from the table, not from the list of the controls as built.
+    QWidget* previous = nullptr;
+    for (const ControlRow& row : kRowsByTab) {
+        auto* control = controls.get<QWidget>(row.name);
+        if (row.kind == ControlKind::Label) {
+            finishLabel(controls.get<QLabel>(row.name), this);
+        } else if (row.kind == ControlKind::Picture) {
+            finishPicture(control, mainCaption_);
+            control->installEventFilter(this); // for its focus mark
         }
-        case AboutKind::Label: {
-            auto* label = new QLabel(toQString(row.text), this);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // The labels label the window, whose description they make
-            // together: so Orca reads that description whole, not only the
-            // one label it deems long enough.
-            label->setBuddy(this);
-            widget = label;
-            break;
-        }
-        }
-        if (row.black) {
-            QPalette black = widget->palette();
-            black.setColor(QPalette::WindowText, Qt::black);
-            widget->setPalette(black);
-        }
-        widget->setObjectName(toQString(row.name));
-        widget->setGeometry(toPixels(row.left), toPixels(row.top), toPixels(row.width),
-                            toPixels(row.height));
-        if (widget->focusPolicy() & Qt::TabFocus)
-            byTab.emplace_back(row.tab, widget);
-    }
-    // Tab visits the controls that take the focus in the order of their tab positions.
-    std::sort(byTab.begin(), byTab.end());
-    for (std::size_t i = 1; i < byTab.size(); ++i)
-        QWidget::setTabOrder(byTab[i - 1].second, byTab[i].second);
-
-    auto* ok = child<QPushButton>(this, "cmdOK");
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+
+    auto* ok = controls.get<QPushButton>(kOkButton);
     ok->setDefault(true); // Enter, unless another button has the focus
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    connect(child<QPushButton>(this, "cmdSysInfo"), &QPushButton::clicked, this,
+    connect(controls.get<QPushButton>(kSysInfoButton), &QPushButton::clicked, this,
             &frmAbout::cmdSysInfo_Click);
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Every opening starts at OK, wherever the focus was when it closed.
-    child<QPushButton>(this, "cmdOK")->setFocus();
+    child<QPushButton>(this, kOkButton)->setFocus();
     keepOffTaskBar();
 }
 
@@ -206,7 +233,7 @@
         painter.drawLine(toPixels(line.x1), y, toPixels(line.x2), y);
     }
     // The picture shows that it has the focus as a button does, around it.
-    if (const QWidget* icon = child<QLabel>(this, "picIcon"); icon->hasFocus()) {
+    if (const QWidget* icon = child<QWidget>(this, kIconPicture); icon->hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = icon->geometry().adjusted(-2, -2, 2, 2);
